The tests of the stock-adjustment screen leave several everyday situations unchecked. Counts typed are whole numbers, and they are typed for a product that already holds stock. A failing write is tried for the second godown alone. Please cover decimal counts, the first count of a product without stock, choosing another product with counts unsaved, stock booked elsewhere while the screen is open, and a failure of the first write or of both. The list should also be tested by company name and by clearing its filters. A mistake in these areas would misstate a shop's stock.

The failure test is where the gap is plainest. It types 12 for G1 and 0 for G2, then installs a trigger whose condition is tied to `m_g2`, so the write that fails is the last one. A booking loop that stopped at its first error would still pass, because G1 has already been written by the time G2 fails. The name `oneFailingWriteDoesNotStopTheOther` promises more than that.

I therefore want the failing godown to be a parameter. With the present lines the outcome is fixed: G1 ends at 12 and G2 stays at 5. With the failure moved to the first row, G1 must stay at 10 and G2 must reach 0. Only this second case proves that the loop carries on after an error, because the write that succeeds comes after the one that fails.

A data function suits this, and the file already uses one for the list filters. One trap is that Qt Test calls the `_data` function before `init()` runs for its rows, so `m_g1` and `m_g2` do not hold the ids of that row's database yet. The column therefore holds the grid row, 0 or 1, and the test body turns it into an id. The other two columns hold the quantities that the books must show afterwards.

The existing checks of that test stay. The success message still says that 1 godown was updated, and the error list is still compared whole. The check on the failed row's New Stock cell widens to both rows, because the booked row should show its new quantity just as the refused row shows its old one. For the new case the cells read 10 and 0, and for the old case they read 12 and 5. I also check that exactly one adjustment was booked, and in which godown.

A failure of both writes needs a test of its own, since its messages differ. The success list must be empty, and the errors are the store's message twice, followed by the summary for 2 godowns. The stock stays at 10 and 5, and the history stays at the three movements that `init()` seeds. `StockAdjustment::apply` is documented to clear the edits in every case, so the unsaved bar must be gone as well.

I leave one thing out there on purpose. `apply` reads the rows again only when some write succeeded, so what the New Stock cells show after a total failure depends on how the view handles that case. I have not confirmed that behaviour, and a test should not fix it by guesswork.

Both tests need the trigger, so its SQL moves into a helper that takes the godown id. The trigger's name contains the id, because two triggers with the same name cannot exist on one connection. The remark about TEMP triggers being private to a connection moves with the SQL, since it explains why the trick works at all.

Decimals come next. `StockAdjustment` keeps quantities as doubles and rounds differences to nine decimals, so fractions are meant to work. Typing 7.5 over 10 should show a change of -2.5 and a total of 12.5, that is 7.5 + 5. After saving, a count of 8 should show +0.5, which proves that the next difference is measured from the booked fraction. The two history rows must then hold -2.5 and 0.5.

The product D-102 is seeded without any stock, and its id is thrown away today. Keeping it in a member lets a test open that product. `StockAdjustment::load` promises a row for every active godown, with 0 where no stock row exists, so the grid must show two rows at 0. A count of 4 in G2 must then book +4 against that product and that godown. The tile's 5 in the same godown must not move, which would catch an update that forgot to filter on the product.

Choosing another product with counts unsaved deserves a check, because a typed count that stuck to the grid would be booked against the wrong product. Loading a product is documented to clear the edits. The test types 12, moves to D-102, and expects 0 in the cell and no unsaved bar. Back on the tile it expects 10 again, and saving at that point must leave the history at three rows.

The screen also stays open while other screens book stock. `DataView` reads its data again when a committed write changes a kind of data that the view shows. With 4 more booked into G1, the current quantity should become 14 and the total 19. A count of 12 is then a loss of 2, not a gain of 2, and the note should read from 14 to 12. The re-read happens in a later turn of the event loop, so the first comparison has to wait with `QTRY_COMPARE`. I do not test a movement that arrives over unsaved counts, because I would first have to check which of the two is meant to win.

For the list, the nearby data rows search by parts of the design number. `ProductSearch` also matches the company name and ignores case, so a search in capitals for part of the company name should find D-101 alone. Together with the other size it should find nothing. A search for K-1 means that this product now appears in a second row, which makes the comment about its second line untrue, so I correct that comment.

Every row of the filter test can also end by undoing its filters. Backspaces remove the typed search, and the size goes back to the first entry. All three products must then return and the list must be visible again, which matters most after a search that emptied the list. I use key presses rather than setting the text from code, since only typing is certain to raise the same signals as a user's keystrokes.

Two more small helpers keep all this readable: one reads a grid cell's text and one reads the booked adjustments. The second takes over the history query of the existing keyboard test, with its filter on the transaction type and its order by id unchanged. It also selects the product and godown columns, which the new tests need to show that a booking went to the right place. The values that the keyboard test compares stay the same.

@@ -39,6 +39,12 @@
     void cleanup();
     void countsTypedAreBookedAsAdjustments();
     void valuesTypedBackWriteNothing();
+    void decimalCountsAreBooked();
+    void firstCountOfAnUnstockedProductIsBooked();
+    void choosingAnotherProductDropsTypedCounts();
+    void stockMovedElsewhereIsCountedFrom();
+    void failureOfBothWritesBooksNothing();
+    void oneFailingWriteDoesNotStopTheOther_data();
     void oneFailingWriteDoesNotStopTheOther();
     void listFiltersBySearchAndExactSize_data();
     void listFiltersBySearchAndExactSize();
@@ -49,6 +55,12 @@
     void typeCount(int row, const QString &count);
     // Reads the model the list is showing, so the result is already filtered and in display order.
     QStringList designNumbersShown() const;
+    // What a cell of the godown grid displays.
+    QString cellText(int row, AdjustGridModel::Column column) const;
+    // The adjustments in the stock history, oldest first, without the stock-ins from init().
+    static DatabaseRows adjustmentsBooked();
+    // Makes every later booking into this godown fail.
+    static void refuseWritesTo(qint64 godown);
 
     std::unique_ptr<ScratchDatabase> m_database;
     RecordingNotifier m_notifier;
@@ -58,6 +70,7 @@
     std::unique_ptr<StockAdjustView> m_view;
     // Ids handed out by the scratch database, fetched afresh in every init().
     qint64 m_tile = 0;
+    qint64 m_plain = 0; // D-102, which never had any stock
     qint64 m_g1 = 0;
     qint64 m_g2 = 0;
 };
@@ -73,7 +86,7 @@
     m_tile = shop.product(QStringLiteral("D-101"), QStringLiteral("60x60"), 50, orbit);
     // This size contains "60x60" as a fragment, which would expose a size filter that matched
     // loosely.
-    shop.product(QStringLiteral("D-102"), QStringLiteral("60x60 mm"), 50);
+    m_plain = shop.product(QStringLiteral("D-102"), QStringLiteral("60x60 mm"), 50);
     shop.product(QStringLiteral("K-1"), QString(), 20);
     m_g1 = shop.godown(QStringLiteral("G1"));
     m_g2 = shop.godown(QStringLiteral("G2"));
@@ -144,6 +157,27 @@
     return shown;
 }
 
+QString StockAdjustViewTest::cellText(int row, AdjustGridModel::Column column) const
+{
+    return m_view->gridModel()->index(row, column).data().toString();
+}
+
+DatabaseRows StockAdjustViewTest::adjustmentsBooked()
+{
+    return executeQuery(QStringLiteral("SELECT product_id, godown_id, quantity, notes FROM stock_transactions "
+                                       "WHERE transaction_type = 'ADJUSTMENT' ORDER BY id"));
+}
+
+// The trigger aborts inserts for the one godown. SQLite keeps a TEMP trigger private to the
+// connection that created it, so it takes effect only while the screen writes through that same
+// connection.
+void StockAdjustViewTest::refuseWritesTo(qint64 godown)
+{
+    ScratchDatabase::runScript(QStringLiteral("CREATE TEMP TRIGGER no_godown_%1 BEFORE INSERT ON stock_transactions "
+                                              "WHEN NEW.godown_id = %1 BEGIN SELECT RAISE(ABORT, 'locked'); END;")
+                                   .arg(godown));
+}
+
 // Follows one adjustment from search to booking by keyboard, then checks that cancelling a later
 // count restores the booked one.
 void StockAdjustViewTest::countsTypedAreBookedAsAdjustments()
@@ -181,10 +215,8 @@
     QTest::keyClick(m_view->grid(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g1), 12.0);
     QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g2), 0.0);
-    // Filtering on the type leaves out the stock-ins from init(). Ordering by id gives the order
-    // of writing, which is the order of the grid rows.
-    const DatabaseRows history = executeQuery(QStringLiteral(
-        "SELECT quantity, notes FROM stock_transactions WHERE transaction_type = 'ADJUSTMENT' ORDER BY id"));
+    // The order of writing is the order of the grid rows.
+    const DatabaseRows history = adjustmentsBooked();
     QCOMPARE(history.size(), 2);
     QCOMPARE(history.at(0).value(QStringLiteral("quantity")).toDouble(), 2.0);
     QCOMPARE(history.at(0).value(QStringLiteral("notes")).toString(), QStringLiteral("Stock adjusted from 10 to 12"));
@@ -228,31 +260,153 @@
     QVERIFY(!m_view->unsavedBar()->isVisible());
 }
 
-// Each godown is written on its own: G1 goes from 10 to 12 while the write for G2 is made to fail.
-void StockAdjustViewTest::oneFailingWriteDoesNotStopTheOther()
+// Quantities need not be whole, and a booked fraction is what the next count is measured from.
+void StockAdjustViewTest::decimalCountsAreBooked()
+{
+    openView();
+    m_view->selectRow(m_view->productModel()->rowOf(m_tile));
+    typeCount(0, QStringLiteral("7.5"));
+    QCOMPARE(cellText(0, AdjustGridModel::Change), QStringLiteral("-2.5"));
+    // 7.5 + 5.
+    QCOMPARE(m_view->totalLabel()->text(), QStringLiteral("12.5"));
+    QTest::mouseClick(m_view->updateButton(), Qt::LeftButton);
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g1), 7.5);
+
+    typeCount(0, QStringLiteral("8"));
+    QCOMPARE(cellText(0, AdjustGridModel::Change), QStringLiteral("+0.5"));
+    QTest::mouseClick(m_view->updateButton(), Qt::LeftButton);
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g1), 8.0);
+    const DatabaseRows history = adjustmentsBooked();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).value(QStringLiteral("quantity")).toDouble(), -2.5);
+    QCOMPARE(history.at(1).value(QStringLiteral("quantity")).toDouble(), 0.5);
+    verifyLedgerBalances();
+}
+
+// A product without any stock row is still offered every active godown, at 0.
+void StockAdjustViewTest::firstCountOfAnUnstockedProductIsBooked()
+{
+    openView();
+    m_view->selectRow(m_view->productModel()->rowOf(m_plain));
+    QCOMPARE(m_view->detailsCard()->title(), QStringLiteral("Stock Details: D-102"));
+    QCOMPARE(m_view->gridModel()->rowCount(), 2);
+    QCOMPARE(cellText(0, AdjustGridModel::Current), QStringLiteral("0"));
+    QCOMPARE(cellText(1, AdjustGridModel::Current), QStringLiteral("0"));
+    typeCount(1, QStringLiteral("4"));
+    // Without a decrease the summary names the increase alone.
+    QCOMPARE(m_view->unsavedSummary()->text(), QStringLiteral("1 increase(s)"));
+    QTest::mouseClick(m_view->updateButton(), Qt::LeftButton);
+    QCOMPARE(CatalogueFixture::stockOf(m_plain, m_g2), 4.0);
+    // The tile in the same godown is another product's stock.
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g2), 5.0);
+    const DatabaseRows history = adjustmentsBooked();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).value(QStringLiteral("product_id")).toLongLong(), m_plain);
+    QCOMPARE(history.at(0).value(QStringLiteral("godown_id")).toLongLong(), m_g2);
+    QCOMPARE(history.at(0).value(QStringLiteral("quantity")).toDouble(), 4.0);
+    verifyLedgerBalances();
+}
+
+// A count left unsaved belongs to the product it was typed for: it neither moves to the next
+// product nor waits for the return to the first.
+void StockAdjustViewTest::choosingAnotherProductDropsTypedCounts()
+{
+    openView();
+    m_view->selectRow(m_view->productModel()->rowOf(m_tile));
+    typeCount(0, QStringLiteral("12"));
+    QVERIFY(m_view->unsavedBar()->isVisible());
+    m_view->selectRow(m_view->productModel()->rowOf(m_plain));
+    QVERIFY(!m_view->unsavedBar()->isVisible());
+    QCOMPARE(cellText(0, AdjustGridModel::NewStock), QStringLiteral("0"));
+    m_view->selectRow(m_view->productModel()->rowOf(m_tile));
+    QVERIFY(!m_view->unsavedBar()->isVisible());
+    QCOMPARE(cellText(0, AdjustGridModel::NewStock), QStringLiteral("10"));
+    m_view->updateStock();
+    // Still just the three stock-ins from init().
+    QCOMPARE(CatalogueFixture::count(QStringLiteral("stock_transactions")), 3);
+}
+
+// Stock booked by another screen while this one is open changes what a count is measured from.
+void StockAdjustViewTest::stockMovedElsewhereIsCountedFrom()
+{
+    openView();
+    m_view->selectRow(m_view->productModel()->rowOf(m_tile));
+    CatalogueFixture(m_notifier).stockIn(m_tile, m_g1, 4);
+    // The screen reads its data again on a later turn of the event loop.
+    QTRY_COMPARE(cellText(0, AdjustGridModel::Current), QStringLiteral("14"));
+    QCOMPARE(m_view->totalLabel()->text(), QStringLiteral("19"));
+    typeCount(0, QStringLiteral("12"));
+    // A loss of 2 against 14, where the 10 first read would have made it a gain.
+    QCOMPARE(cellText(0, AdjustGridModel::Change), QStringLiteral("-2"));
+    QTest::mouseClick(m_view->updateButton(), Qt::LeftButton);
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g1), 12.0);
+    const DatabaseRows history = adjustmentsBooked();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).value(QStringLiteral("notes")).toString(), QStringLiteral("Stock adjusted from 14 to 12"));
+    verifyLedgerBalances();
+}
+
+// With no write succeeding there is no success to announce, and the books stay as they were.
+void StockAdjustViewTest::failureOfBothWritesBooksNothing()
 {
     openView();
     m_view->selectRow(m_view->productModel()->rowOf(m_tile));
     typeCount(0, QStringLiteral("12"));
     typeCount(1, QStringLiteral("0"));
-    // The trigger aborts inserts for G2 alone. SQLite keeps a TEMP trigger private to the
-    // connection that created it, so it takes effect only while the screen writes through that
-    // same connection.
-    ScratchDatabase::runScript(QStringLiteral("CREATE TEMP TRIGGER no_g2 BEFORE INSERT ON stock_transactions "
-                                              "WHEN NEW.godown_id = %1 BEGIN SELECT RAISE(ABORT, 'locked'); END;")
-                                   .arg(m_g2));
+    refuseWritesTo(m_g1);
+    refuseWritesTo(m_g2);
+    QTest::mouseClick(m_view->updateButton(), Qt::LeftButton);
+    QVERIFY(m_notifier.successes().isEmpty());
+    // One message for each refused write, then the summary.
+    QCOMPARE(m_notifier.errors(),
+             (QStringList{QStringLiteral("Failed to adjust stock"), QStringLiteral("Failed to adjust stock"),
+                          QStringLiteral("Failed to update 2 godown(s)")}));
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g1), 10.0);
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g2), 5.0);
+    QCOMPARE(CatalogueFixture::count(QStringLiteral("stock_transactions")), 3);
+    QVERIFY(!m_view->unsavedBar()->isVisible());
+    verifyLedgerBalances();
+}
+
+// Names the failing godown by its grid row, because its id is known only once init() has run for
+// the data row, and gives the quantities the books hold afterwards.
+void StockAdjustViewTest::oneFailingWriteDoesNotStopTheOther_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<double>("stockInG1");
+    QTest::addColumn<double>("stockInG2");
+    QTest::newRow("first write fails") << 0 << 10.0 << 0.0;
+    QTest::newRow("last write fails") << 1 << 12.0 << 5.0;
+}
+
+// Each godown is written on its own: G1 is counted from 10 to 12 and G2 from 5 to 0, and one of the
+// two writes is made to fail.
+void StockAdjustViewTest::oneFailingWriteDoesNotStopTheOther()
+{
+    QFETCH(int, failing);
+    QFETCH(double, stockInG1);
+    QFETCH(double, stockInG2);
+    openView();
+    m_view->selectRow(m_view->productModel()->rowOf(m_tile));
+    typeCount(0, QStringLiteral("12"));
+    typeCount(1, QStringLiteral("0"));
+    refuseWritesTo(failing == 0 ? m_g1 : m_g2);
     QTest::mouseClick(m_view->updateButton(), Qt::LeftButton);
     QVERIFY(m_notifier.successes().contains(QStringLiteral("Updated stock for 1 godown(s)")));
     // The failed write reports first, then the summary of the whole save; the comparison fixes
     // both the order and the number of messages.
     QCOMPARE(m_notifier.errors(),
              (QStringList{QStringLiteral("Failed to adjust stock"), QStringLiteral("Failed to update 1 godown(s)")}));
-    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g1), 12.0);
     // The refused transaction must leave the stock figure alone too, or stock and history would
     // disagree.
-    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g2), 5.0);
-    // The failed row shows what the books hold.
-    QCOMPARE(m_view->gridModel()->index(1, AdjustGridModel::NewStock).data().toString(), QStringLiteral("5"));
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g1), stockInG1);
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_g2), stockInG2);
+    const DatabaseRows history = adjustmentsBooked();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).value(QStringLiteral("godown_id")).toLongLong(), failing == 0 ? m_g2 : m_g1);
+    // Both rows, the failed one included, show what the books hold.
+    QCOMPARE(cellText(0, AdjustGridModel::NewStock), QString::number(stockInG1));
+    QCOMPARE(cellText(1, AdjustGridModel::NewStock), QString::number(stockInG2));
     verifyLedgerBalances();
 }
 
@@ -271,6 +425,11 @@
                                              << QStringList{QStringLiteral("D-101"), QStringLiteral("D-102")};
     QTest::newRow("search and size") << QStringLiteral("d-10") << QStringLiteral("60x60 mm")
                                      << QStringList{QStringLiteral("D-102")};
+    QTest::newRow("company name, any case") << QStringLiteral("CERAMICS") << QString()
+                                            << QStringList{QStringLiteral("D-101")};
+    // The company's one product has the other size.
+    QTest::newRow("company name and size") << QStringLiteral("ceramics") << QStringLiteral("60x60 mm") << QStringList{};
+    QTest::newRow("no size or company") << QStringLiteral("k-1") << QString() << QStringList{QStringLiteral("K-1")};
     QTest::newRow("nothing") << QStringLiteral("zz") << QString() << QStringList{};
 }
 
@@ -292,13 +451,22 @@
     QCOMPARE(m_view->foundLabel()->text(), QStringLiteral("%1 product(s) found").arg(shown.size()));
     // An empty result hides the list altogether, as in the "zz" row.
     QCOMPARE(m_view->productList()->isVisible(), !shown.isEmpty());
-    // rowOf() gives a negative row for a product that is filtered out. K-1 survives only in the
-    // "everything" row, so its second line is checked there alone.
+    // rowOf() gives a negative row for a product that is filtered out, so the second line of K-1
+    // is checked only in the data rows that list it.
     const int kota = m_view->productModel()->rowOf(
         executeQuery(QStringLiteral("SELECT id FROM products WHERE design_no = 'K-1'")).first().first().toLongLong());
     if (kota >= 0)
         QCOMPARE(m_view->productModel()->index(kota).data(AdjustProductModel::SecondLineRole).toString(),
                  QStringLiteral("No size • No company"));
+
+    // Deleting the search and going back to "All Sizes" brings every product back, also after an
+    // empty result had hidden the list.
+    for (qsizetype typed = 0; typed < search.size(); ++typed)
+        QTest::keyClick(m_view->searchInput()->lineEdit(), Qt::Key_Backspace);
+    m_view->sizeBox()->setCurrentIndex(0);
+    QCOMPARE(designNumbersShown(),
+             (QStringList{QStringLiteral("D-101"), QStringLiteral("D-102"), QStringLiteral("K-1")}));
+    QVERIFY(m_view->productList()->isVisible());
 }
 
 STONEWICK_GUI_TEST_MAIN(StockAdjustViewTest)
